When a check in a window test fails, the fixture destroys the form during clean-up, and no view of the window remains. On a build machine without a visible display, only the assertion text is left, which rarely explains a wrong layout or a page that did not open.

Let a developer set `WINDOW_TEST_PICTURE_DIR` to a directory and find there a PNG of each form that `Destroy()` takes down after its test has failed a check. Each file should be named after its test, and stderr should say where it went and what the screen size was. Without the variable, nothing should change.

`Destroy()` returns early when `Application.MainForm()` is null. Otherwise it calls `Application.DestroyMainForm()` and sets `mainForm` to `nullptr`. It takes no account of whether the test has passed, so the window of a failed test disappears just like any other. The assertion message then has to explain a problem that is often visual, such as a control in the wrong place or a page that stayed closed.

The picture has to be taken while the form still exists, so the right place is `Destroy()`, between the early return and `DestroyMainForm()`. `TearDown()` looks like the obvious hook, but it would miss some forms. Some tests call `Destroy()` themselves, and by the time `TearDown()` runs their form is gone. Because `TearDown()` also goes through `Destroy()`, a single call there serves both routes.

The condition is GoogleTest's `HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. A check that fails after the form has been destroyed therefore gives no picture, because there is no window left to show. If a test fails a check, destroys the form and starts another, both forms are saved, since the test still counts as failed when the second one goes. I accept that, because the second window may show the consequence of the first fault.

I make this an option in the environment rather than the default. Writing files from every failing run would surprise people who run the tests locally, and the fixture has no command line of its own to read. With `WINDOW_TEST_PICTURE_DIR` unset or empty, the helper returns before it renders or writes anything. A passing test never reaches the helper at all. The setting needs no new member on the fixture either, so the helper and its counter can live in an unnamed namespace.

For the image I use `QWidget::grab()` instead of capturing the screen. It renders the widget itself, so it also works where nothing is physically displayed, and other windows cannot cover the result. It should also still give an image when the window never became active, which is one of the cases where a picture helps most. The cost is that a screen capture would show the surroundings and this does not. The simulated screen size in particular cannot be seen in the image, so the stderr line reports `Screen.Width()` and `Screen.Height()` next to the path.

That report depends on the order in `TearDown()`. `Destroy()` already runs before `set_screen_size_override(std::nullopt)`, so `Screen` still gives the simulated size when the picture is taken. The existing comment justifies the order only by the display change that the form's destruction can request. I extend it with this second reason, so that nobody reorders the calls while thinking only of the backend.

The file name consists of the suite name, the test name and a number. Names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. The number comes from a counter that `SetUp()` resets to 0, which keeps two forms of one test apart and makes a repeated run overwrite its earlier files instead of piling up new ones. A missing directory is created. If the directory or the file cannot be written, stderr says so, but I add no further failure, because the test is already failing and the original message should remain the main one.

Take a test `WindowTest.Opens` that fails one `EXPECT_EQ` on a 1920 by 1080 simulated screen, with the variable set to `/tmp/shots`. At present `Destroy()` goes straight to `DestroyMainForm()` and leaves only the assertion text. With the new lines, `/tmp/shots/WindowTest.Opens-1.png` is written first, and stderr shows that path followed by `(screen 1920x1080)`. For a parameterised test with suite `Pages/WindowTest` and name `Opens/1`, the file is `Pages_WindowTest.Opens_1-1.png`. If the same tests pass, the directory is not even created.

A check of this behaviour should cover a failing test with the variable set, the same test without it, and a failing test that calls `Destroy()` and starts a second form, which should give files ending in `-1.png` and `-2.png`. Such tests have to fail on purpose, so they probably belong in a separate run and not in the ordinary suite. The existing tests should be unaffected, because without a failure `Destroy()` does what it does now after one extra condition. The comment above the fixture should also mention the variable, since that is where a reader looks to learn what the fixture does.

@@ -2,15 +2,61 @@
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/qt/peer.h"
+
+namespace {
+
+// Names the directory that takes the pictures of failed tests' windows. Unset
+// or empty, no picture is taken.
+constexpr char kPictureDirVariable[] = "WINDOW_TEST_PICTURE_DIR";
+
+// Pictures asked for by the running test. It numbers the files, so that a test
+// that starts the form again keeps a picture of each.
+int picture_count = 0;
+
+// The file name for the running test's picture: suite, test and number. The
+// names of parameterised tests contain slashes, which must not be taken for
+// directories.
+std::string PictureName(int number) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." +
+                     test->name() + "-" + std::to_string(number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the window as it stands, if the environment asks for it, and reports
+// the file on stderr with the screen size, which the picture cannot show. A
+// picture that cannot be saved is only reported: the test has failed already.
+void SaveFailurePicture(QWidget* window) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return;
+  const QString path = QDir(directory).absoluteFilePath(
+      QString::fromStdString(PictureName(++picture_count)));
+  const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+  std::cerr << (saved ? "Window picture: " : "Cannot save window picture: ")
+            << path.toStdString() << " (screen " << Screen.Width() << "x"
+            << Screen.Height() << ")\n";
+}
+
+}  // namespace
 
 // Runs the main form against a simulated display. The backend installed here answers each display
 // change with display_answer and, on success, makes the requested size the screen size. Start()
 // then creates and activates the form, the input helpers act on it, and TearDown() removes the
-// form, backend and size override.
+// form, backend and size override. With WINDOW_TEST_PICTURE_DIR set in the environment, a form
+// destroyed after its test has failed a check is first saved there as a PNG picture.
 void WindowTest::SetUp() {
+  picture_count = 0;
   platform::clear_display_requests();
   platform::set_display_backend(
       [this](const platform::DEVMODEA& mode, platform::DWORD) {
@@ -24,7 +70,8 @@
 
 void WindowTest::TearDown() {
   // The form goes first, because its destruction can still request a display change that must
-  // reach this backend.
+  // reach this backend, and because the report of a failed test's picture needs the size
+  // override still in place.
   Destroy();
   platform::set_display_backend({});
   platform::set_screen_size_override(std::nullopt);
@@ -44,6 +91,8 @@
 void WindowTest::Destroy() {
   // Lets TearDown() run after a test has already destroyed the form.
   if (!Application.MainForm()) return;
+  // The last moment at which the window can still be seen.
+  if (HasFailure()) SaveFailurePicture(window());
   Application.DestroyMainForm();
   mainForm = nullptr;
 }
